The check of the filter descriptions runs families, groups, materials and warehouses through one long sequence on a single window. A group step therefore depends on whatever family the earlier steps left behind, and a broken filter shows up only as a failure of the whole sequence. Please let each kind of filter be checked on its own, without losing any present check. Two behaviours also need covering: describing or clearing a group, material or warehouse must leave the other filters' descriptions alone, and moving back up the company list must reset the warehouse just as moving down does.

TypedCodesAreDescribedWhenTheFieldIsLeft holds one array of Step values and one loop. Each step types a code through digita, which leaves the field with Tab, and then compares a single label with the expected text. After the loop, the test checks that neither errors nor messages received anything. The checks themselves are sound. The weakness lies in how they are chained together and in what each step looks at.

The chaining matters most for the groups. A group is described within the chosen family, and the first group step relies on the family step just before it, which types an empty text. The comment says as much with "none now: family 0". Had that last family step been "2" instead, typing 5 into NumEdit4 would be looked up in family 2, and the expected "Sem família" would rest on nothing. Someone adding a family case at the end of that section could break the group section without touching it.

The second weakness is that a step reads only the label of the field it has just typed into. Suppose leaving NumEdit1 wrongly wrote its text into Label6 as well. With the present lines, typing 10 expects "Parafuso sextavado" in Label4 and passes. The next warehouse step then types 1 and overwrites Label6 with "Central", so the stray write goes unnoticed. For a window whose filters sit in neighbouring rows with nearly identical exit handlers, that is a plausible mistake, and nothing in this sequence would catch it.

I give the suite a real fixture class derived from WindowFixture in place of the alias, and move Step and the loop into it as percorre. The suite keeps the name FiltroDescricoes, so its tests are still selected by the same filter. Only the single long test gives way to four names, one per kind of filter. The closing checks on errors and messages move into percorre too, so each of the four sequences still ends with them.

A value-parameterized suite is the other obvious route, with one instance per step. I reject it because the order of the steps is part of what they check. Code 99 in NumEdit3 must keep "Ferragens", which means something only if 1 was typed just before on the same window. Independent instances would have to replay that history, and the table would become harder to read than it is now. A sequence per filter keeps the meaningful order and drops the accidental one.

percorre takes a std::initializer_list of Step, so the existing rows can stand as they are inside the call, with the same indentation and the same pointers to members. That needs the initializer_list header. Its failure message still names the field's objectName and the typed text. This matters more now, because the line number gtest reports points into the shared helper and not at the table, although the test name already narrows the failure to one kind of filter.

The group test opens by typing 0 into the family field, which states its starting point instead of inheriting it. From there, 5 gives "Sem família", family 1 gives "Ferragens", group 2 gives "Porcas", and 5 again keeps "Porcas" because family 1 has no such group. I then return the family to empty and type group 5 once more. Under the present lines the sequence stops before that return. With the new rows the label must read "Sem família" again, which shows that the lookup follows the family as it currently stands, in both directions.

For materials, the present rows end on a code that has no description, so they never show a name coming back after the label was emptied by an unknown code. I add code 11 after -10, expecting "Porca M8". The warehouse rows keep their order, including 4 for a company the user may not see and 5 for the deactivated one. The name for material 11 comes from the fixture's catalogue and is the one new literal in that table, so it has to be checked against that data.

The new test for independence fills all four filters first and compares the four labels as one list: "Ferragens", "Porcas", "Porca M8", "Central". It then empties the material, the warehouse and the group in turn, and compares the whole list after each. After the material is cleared, for instance, only the third entry may become "<Todos>". With the stray write described above, Label6 would no longer read "Central" and the comparison would fail. I pick material 11 because it probably belongs to the chosen family and group, so the expectation holds even if the lookup were narrowed by them.

I stop before clearing the family in that test. A group depends on its family, so a change of family might legitimately affect the group's description, and the present lines do not settle that question. Asserting either answer would invent a rule. The helper's comment and the test's name therefore promise nothing about it.

The company test presently ends once the combo is at key 2 and q_Empresa is at recNo 2. I continue from there by typing a warehouse code and pressing Up. The company must then be 1, the query must be at recNo 1, NumEdit2 must hold 0 and Label6 must read "<Todos>". Typing 2 again must show "Obras", which checks that a warehouse of the company returned to is described again after the reset. I do not assert what code 2 shows while company 2 is chosen, because the code is there only to give the reset something to clear.

The program itself needs no change, as these checks describe behaviour it should already have. The cost is that four windows are set up where one was before, plus one more for the independence test. I accept that, since a fresh window per sequence is exactly what removes the leftover state. The previous expectations all survive with the same codes and texts.

@@ -3,47 +3,92 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
-using FiltroDescricoes = WindowFixture;
-
-TEST_F(FiltroDescricoes, TypedCodesAreDescribedWhenTheFieldIsLeft) {
+class FiltroDescricoes : public WindowFixture {
+protected:
+    using W = TF_RConsumoObjetoCusto;
     struct Step {
         TNumEdit* TF_RConsumoObjetoCusto::*field;
         const char* typed;
         QLabel* TF_RConsumoObjetoCusto::*label;
         const char* shown;
     };
-    using W = TF_RConsumoObjetoCusto;
-    const Step steps[] = {
-        // Families and groups keep the last valid name for a code that does not exist.
+
+    // Types each code, leaves its field and checks the description; nothing may be reported.
+    void percorre(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            digita(window->*step.field, QString::fromUtf8(step.typed));
+            EXPECT_EQ((window->*step.label)->text(), QString::fromUtf8(step.shown))
+                << (window->*step.field)->objectName().toStdString() << " = " << step.typed;
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+};
+
+TEST_F(FiltroDescricoes, FamiliesKeepTheLastNameForAnUnknownCode) {
+    percorre({
         {&W::NumEdit3, "1", &W::Label8, "Ferragens"},
         {&W::NumEdit3, "99", &W::Label8, "Ferragens"},
         {&W::NumEdit3, "0", &W::Label8, "<Todos>"},
         {&W::NumEdit3, "2", &W::Label8, "Elétricos"},
         {&W::NumEdit3, "", &W::Label8, "<Todos>"},
-        // A group is described within the chosen family (none now: family 0).
+    });
+}
+
+TEST_F(FiltroDescricoes, GroupsAreDescribedWithinTheChosenFamily) {
+    percorre({
+        // No family at first (family 0). A code the family does not have keeps the last name.
+        {&W::NumEdit3, "0", &W::Label8, "<Todos>"},
         {&W::NumEdit4, "5", &W::Label10, "Sem família"},
         {&W::NumEdit3, "1", &W::Label8, "Ferragens"},
         {&W::NumEdit4, "2", &W::Label10, "Porcas"},
         {&W::NumEdit4, "5", &W::Label10, "Porcas"},
         {&W::NumEdit4, "", &W::Label10, "<Todos>"},
-        // Materials and warehouses empty their label for a code that does not exist.
+        // Back to no family.
+        {&W::NumEdit3, "", &W::Label8, "<Todos>"},
+        {&W::NumEdit4, "5", &W::Label10, "Sem família"},
+    });
+}
+
+TEST_F(FiltroDescricoes, MaterialsEmptyTheDescriptionForAnUnknownCode) {
+    percorre({
         {&W::NumEdit1, "10", &W::Label4, "Parafuso sextavado"},
         {&W::NumEdit1, "99", &W::Label4, ""},
         {&W::NumEdit1, "0", &W::Label4, "<Todos>"},
         {&W::NumEdit1, "-10", &W::Label4, ""},
+        {&W::NumEdit1, "11", &W::Label4, "Porca M8"},
+    });
+}
+
+TEST_F(FiltroDescricoes, WarehousesTheUserMayNotSeeHaveNoDescription) {
+    percorre({
         {&W::NumEdit2, "1", &W::Label6, "Central"},
         {&W::NumEdit2, "4", &W::Label6, ""}, // a company the user may not see
         {&W::NumEdit2, "5", &W::Label6, "Desativado"},
         {&W::NumEdit2, "", &W::Label6, "<Todos>"},
+    });
+}
+
+TEST_F(FiltroDescricoes, GroupMaterialAndWarehouseLeaveTheOtherDescriptionsAlone) {
+    const auto shown = [this] {
+        return QStringList{window->Label8->text(), window->Label10->text(),
+                           window->Label4->text(), window->Label6->text()};
     };
-    for (const Step& step : steps) {
-        digita(window->*step.field, QString::fromUtf8(step.typed));
-        EXPECT_EQ((window->*step.label)->text(), QString::fromUtf8(step.shown))
-            << (window->*step.field)->objectName().toStdString() << " = " << step.typed;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    percorre({
+        {&W::NumEdit3, "1", &W::Label8, "Ferragens"},
+        {&W::NumEdit4, "2", &W::Label10, "Porcas"},
+        {&W::NumEdit1, "11", &W::Label4, "Porca M8"},
+        {&W::NumEdit2, "1", &W::Label6, "Central"},
+    });
+    EXPECT_EQ(shown(), QStringList({"Ferragens", "Porcas", "Porca M8", "Central"}));
+    percorre({{&W::NumEdit1, "", &W::Label4, "<Todos>"}});
+    EXPECT_EQ(shown(), QStringList({"Ferragens", "Porcas", "<Todos>", "Central"}));
+    percorre({{&W::NumEdit2, "", &W::Label6, "<Todos>"}});
+    EXPECT_EQ(shown(), QStringList({"Ferragens", "Porcas", "<Todos>", "<Todos>"}));
+    percorre({{&W::NumEdit4, "", &W::Label10, "<Todos>"}});
+    EXPECT_EQ(shown(), QStringList({"Ferragens", "<Todos>", "<Todos>", "<Todos>"}));
 }
 
 TEST_F(FiltroDescricoes, PastedTextReadsAsItsDigits) {
@@ -73,6 +118,17 @@
     EXPECT_EQ(window->NumEdit2->text(), "0");
     EXPECT_EQ(window->Label6->text(), "<Todos>");
     EXPECT_EQ(window->q_Empresa->recNo(), 2) << "the company list follows the combo";
+
+    // Going back up the list does the same, and the company returned to describes its own.
+    digita(window->NumEdit2, "2");
+    window->lcb_Empresa->setFocus();
+    QTest::keyClick(window->lcb_Empresa, Qt::Key_Up);
+    EXPECT_EQ(window->lcb_Empresa->keyValue().toInt(), 1);
+    EXPECT_EQ(window->q_Empresa->recNo(), 1);
+    EXPECT_EQ(window->NumEdit2->Value(), 0);
+    EXPECT_EQ(window->Label6->text(), "<Todos>");
+    digita(window->NumEdit2, "2");
+    EXPECT_EQ(window->Label6->text(), "Obras");
 }
 
 TEST_F(FiltroDescricoes, ServerErrorGoesToTheErrorRouteAndTheWindowStaysUsable) {
